The progress picture of the screenshot tool is not produced. The function that makes it asks the window to carry out a plan and returns straight away, while the batch has hardly begun, so nothing is saved and no message says why. It should stay until the batch is well under way with its progress box on screen, save the picture, and then stop the batch. If that moment does not come within a reasonable time, it should fail with a message on stderr. The slowed rename must stay in place until the window has finished with it.

`saveProgress` arms a `QTimer::singleShot` for 5000 ms, queues an `Ok` answer, calls `window.ExecutePlan()` and returns `saved`. That is only right if `ExecutePlan()` blocks until the batch is over, handling events meanwhile so that the timer can fire. The rest of the program does not work that way. Its message boxes are never waited for, and even a queued answer is delivered from the event loop. A batch runs as a flow whose work goes to a session thread, and the window follows its stages through signals.

So `ExecutePlan()` returns before the queued `Ok` has even been delivered. The next statement is `return saved;`, with `saved` still `false`. The local `window` is then destroyed, and since it is the context object of the single shot, the lambda is dropped with it. In numbers, the picture is due at 5000 ms and the function is gone after probably a few milliseconds. No file is written, the caller gets `false`, and nothing is printed, because the only message in these lines would come from `save`, which is never reached.

The direct cure is to handle events after `ExecutePlan()` until the moment to photograph arrives. The smallest version would keep the single shot and run a loop until the lambda has finished. I don't want that, because the lambda looks for `ProgressBox` once, at a fixed time, and gives up if it is missing. On a slow disk, recording the batch before it starts could take a good part of those five seconds, and the tool would fail for no better reason than timing.

I would rather wait for the state the picture is meant to show. `slowRename` already stands in for the real call, so it can count how often it is called, and the wait can ask for a visible box and 1000 counted calls. At 4 ms of sleep per call, 1000 calls take at least 4 seconds, close to the moment the old timer aimed at. With 5000 files, the remaining 4000 renames need at least 16 seconds more, so the batch should still be running when the picture is taken. The counter is written on the session's thread and read on the window's, so it has to be a `std::atomic<int>`.

The waiting goes into a small helper, `waitUntil`, which takes a condition and a limit. `processEvents` with `WaitForMoreEvents` can sleep indefinitely when nothing arrives, and then a deadline would never be looked at. A local `QTimer` ticking every 20 ms wakes it, so both the condition and the `QDeadlineTimer` are checked regularly. The existing `settle` has no limit, but it waits for a plan that is expected to come; here a box that never appears is a failure I want to end cleanly.

The limit is 60 seconds, far above the 4 seconds needed at best, so a loaded machine is not punished. When it runs out, the function prints that the batch did not get under way in time and returns `false`. That also covers a file system where the batch makes its moves without `renameat2`: the count would stay low, and the tool would say so instead of failing without a word.

The condition looks the box up again at every check and stores the pointer only for the code that follows directly. No events are handled between the last successful check and the two `grab()` calls, so the box cannot disappear in between. I also ask for `isVisible()`, since a dialog may exist before it is shown, and the picture is supposed to be what a user would see.

The lifetime of the slowed call matters as well. Today `restoreCalls` is declared after `window`, so it is destroyed first and puts the real table back while the session's thread may still be calling through it. That is a data race. The window's destructor stops a batch in hand and waits for the session, so declaring the override before the window gives the right order: the thread ends, and then the table is restored. This covers the timeout path too, where the batch is still running when the function returns.

After saving, I still click `StopButton`, as the lambda does, and leave the rest to the destructor. Waiting for the window to settle again would add nothing to the picture. The result of `save` is kept before the click and returned, so a file that cannot be written is still reported as a failure.

The count may be off by a few, because the undo journal probably publishes its records through the same call; for a picture taken around a fifth of the way through, that is harmless. The check worth making is to run the tool and confirm that the progress picture exists and shows a partly finished batch. Running it with an output folder that cannot be written should still give the message from `save` and a failure.

@@ -9,6 +9,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +36,21 @@
 void settle(const MainWindow& window) {
     while (!window.showsCurrentPlan())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles events until `reached` holds; false where it still does not once `limit` has passed.
+template <typename Condition>
+bool waitUntil(Condition reached, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    // Wakes the wait where no other event comes, so that the limit is seen to pass.
+    QTimer tick;
+    tick.start(20);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The window at its design size, whatever the screen the pictures are made on, with the texts of
@@ -60,10 +77,16 @@
     return save(window.grab(), path);
 }
 
+// The calls of slowRename() so far, counted on the session's thread and read on the window's.
+std::atomic<int> slowRenames = 0;
+// The progress is pictured after this many of the 5000 renames.
+constexpr int PicturedRenames = 1000;
+
 // A file system on which every rename takes a while, so that the batch lasts.
 int slowRename(int oldDirFd, const char* oldName, int newDirFd, const char* newName,
                unsigned int flags) {
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    ++slowRenames;
     return ::renameat2(oldDirFd, oldName, newDirFd, newName, flags);
 }
 
@@ -77,28 +100,34 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
+    // Before the window, so that it goes after it: the session's thread may call through the
+    // table until the window has waited for it.
+    const SystemCallsOverride restoreCalls;
     MainWindow window(album);
     showPlan(window);
     settle(window);
-    const SystemCallsOverride restoreCalls;
     systemCalls().renameat2 = slowRename;
-    bool saved = false;
-    QTimer::singleShot(5000, &window, [&] {
-        auto* box = window.findChild<QDialog*>(QStringLiteral("ProgressBox"));
-        if (!box)
-            return;
-        QPixmap picture = window.grab();
-        const QPixmap boxPicture = box->grab();
-        QPainter painter(&picture);
-        painter.drawPixmap((picture.width() - boxPicture.width()) / 2,
-                           (picture.height() - boxPicture.height()) / 2, boxPicture);
-        painter.end();
-        saved = save(picture, path);
-        box->findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
-    });
     MessageBox::answerForTests();
     MessageBox::answerNextWith(MessageBox::Answer::Ok);
+    // Only starts the batch, which goes on while events are handled.
     window.ExecutePlan();
+    QDialog* box = nullptr;
+    const auto wellUnderWay = [&] {
+        box = window.findChild<QDialog*>(QStringLiteral("ProgressBox"));
+        return box && box->isVisible() && slowRenames >= PicturedRenames;
+    };
+    if (!waitUntil(wellUnderWay, std::chrono::seconds(60))) {
+        static_cast<void>(std::fprintf(stderr, "the batch did not get under way in time\n"));
+        return false;
+    }
+    QPixmap picture = window.grab();
+    const QPixmap boxPicture = box->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap((picture.width() - boxPicture.width()) / 2,
+                       (picture.height() - boxPicture.height()) / 2, boxPicture);
+    painter.end();
+    const bool saved = save(picture, path);
+    box->findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
     return saved;
 }
 
